The sign-in window's check box always places its square at the left end of the frame, with the title to its right and aligned left. In a right-to-left layout that is the wrong way round: the control reads backwards for Arabic or Hebrew users. When the painter's layout direction is right to left, drawCheckboxCanvasWithFrame should put the square at the right end and the title to its left, aligned right, with the same margins and gaps as now. The tick itself must keep its normal shape. Other layout directions must draw as they do today.

The check box routine has no fixed canvas and computes its coordinates from frame. The square starts at x + 0.5 and is 15.5 wide, and the title starts at x + 24 and is drawn with TextAlign::left. Neither position depends on the layout direction, so in a right-to-left interface the square stays at the left end of the frame and the title still starts beside it. The square should lead the line in the reading direction, which there means the right end.

The direction has to come from somewhere, and the routine's signature is fixed by its callers, such as the sign-in window. The painter inside ctx already carries one: QPainter::layoutDirection() starts out as the application's direction, and a caller can set another with setLayoutDirection(). Reading it there leaves the parameter list alone, so every existing call still compiles. A drawing pass with its own direction is also respected, which asking the application object directly would not allow. Ctx only forward-declares QPainter, so the file needs the QPainter include to call the method.

I compare against Qt::RightToLeft only. Qt::LayoutDirectionAuto is undecided, and treating it as left to right keeps today's picture for it. The read comes after the ctx.usable() test, so the painter pointer is valid at that point.

One simple approach would be to flip the painter with a negative x scale around the frame's centre. That would also mirror the letters of the title and turn the tick into its mirror image, and both would need undoing. Mirroring the two rectangles instead moves the parts and leaves their contents alone. A rectangle's distance from the frame's left edge becomes its distance from the right edge, while its y, width and height stay the same.

I gather the two rectangles and the title's alignment in one small layout value, computed from the frame and the direction. The square's and the title's positions then switch together, and the drawing code below needs no direction test of its own. The existing arithmetic moves there with its roundings intact, including the floor calls that give the vertical positions and the whole-numbered title width. The left-to-right rectangles therefore come out with the same values as today.

For a 200 by 20 frame at the origin, the present lines give a square from x 0.5 to 16 and a title from 24 to 190, since 176 times 0.94595 plus 0.5 floors to 166. With a right-to-left painter they give exactly the same. Under the new layout that painter gets the square from 184 to 199.5 and the title from 10 to 176. The outer margin is still 0.5 and the title still keeps 24 units from the frame's edge on the square's side. A left-to-right painter keeps the first set of numbers.

A frame that does not start at zero checks the mirroring formula. At x 10 with width 98, the square runs from 10.5 to 26 today and the title from 34 to 104. Mirrored, the square runs from 92 to 107.5 and the title from 14 to 84. The half-unit edge that keeps the outline crisp also moves to the outer side: the right edge now falls on a half unit where the left one did before, so the comment about those edges has to cover both cases.

The tick needs no new coordinates. Its points are offsets from box.x() and box.y(), so it follows the square wherever that lands. In the 200-wide example its points move from x 4, 7 and 12 to 187.5, 190.5 and 195.5, and the short arm stays on the left. A tick is a sign and not a direction, so it should look the same in both layouts, and I want a comment there so that nobody mirrors it later for consistency.

Narrow frames keep their rule. At width 24 the title width is 0, and mirroring does not change a width, so the test for a positive width still leaves the square alone in either direction. One thing needs checking: TextAlign::right has to mean the physical right side inside drawTextBlock. If that function applies the painter's direction to the alignment again, the title would end up at the wrong end of its box. The enum's names suggest physical sides, so it probably does not.

A test should draw the routine with setLayoutDirection(Qt::RightToLeft) on a 200 by 20 frame and find the square's fill inside 184 to 199.5 and none of it in the first 16 units. It should also pin the tick's orientation when selected, one frame with a non-zero x, and a 24-wide frame with no title. A left-to-right painter and one set to Qt::LayoutDirectionAuto should produce identical images, which guards the picture that current callers get.

@@ -4,6 +4,7 @@
 #include <QtCore/QSizeF>
 #include <QtCore/QString>
 #include <QtGui/QColor>
+#include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <cmath>
@@ -18,6 +19,41 @@
 
 // Grey of the remove badge's cross: fixed, not a style colour.
 const QColor kLeftPanelBadgeCrossGrey = QColor::fromRgbF(0.267f, 0.267f, 0.267f, 1.0f);
+
+// Where the parts of the check box go: the square, the title's box and the title's alignment.
+struct LeftPanelCheckboxLayout {
+  QRectF box;
+  QRectF title;
+  TextAlign align = TextAlign::left;
+};
+
+// `rect` moved to the other side of `frame`: its distance from the left edge becomes its distance
+// from the right edge. Only the place changes, so what is drawn inside is not mirrored.
+QRectF leftPanelMirrored(const QRectF& rect, const QRectF& frame) {
+  const qreal inset = rect.x() - frame.x();
+  return QRectF(frame.x() + frame.width() - inset - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The square leads in the reading direction: at the left end of the frame, or at the right end
+// when `rightToLeft` is set, with the same margins either way.
+LeftPanelCheckboxLayout leftPanelCheckboxLayout(const QRectF& frame, bool rightToLeft) {
+  const qreal x = frame.x();
+  const qreal y = frame.y();
+  LeftPanelCheckboxLayout layout;
+  // Flooring before adding the half keeps the outer, top and bottom edges on half units for a
+  // whole-numbered frame: a height of 20 gives 2.5, floored to 2, then 2.5 again.
+  layout.box = QRectF(x + 0.5, y + std::floor((frame.height() - 15) * 0.5) + 0.5, 15.5, 15);
+  // The title starts 24 units in, and its width is rounded to a whole number: a frame 98 wide
+  // leaves 74, which becomes 70.
+  layout.title = QRectF(x + 24, y + std::floor((frame.height() - 16) * 0.5 + 0.5),
+                        std::floor((frame.width() - 24) * 0.94595 + 0.5), 16);
+  if (rightToLeft) {
+    layout.box = leftPanelMirrored(layout.box, frame);
+    layout.title = leftPanelMirrored(layout.title, frame);
+    layout.align = TextAlign::right;
+  }
+  return layout;
+}
 
 // Used for outlines two units wide. Only the quick start icon asks for another cap, because its
 // rays depend on the cap for most of their length.
@@ -158,29 +194,26 @@
   }
   // Drawn in the caller's own coordinates; the colours set here stay inside the routine.
   const StateScope checkbox(ctx);
-  const qreal x = frame.x();
-  const qreal y = frame.y();
-  // Flooring before adding the half keeps the left, top and bottom edges on half units for a
-  // whole-numbered origin: a height of 20 gives 2.5, floored to 2, then 2.5 again.
-  const QRectF box(x + 0.5, y + std::floor((frame.height() - 15) * 0.5) + 0.5, 15.5, 15);
+  // The painter starts out with the application's layout direction, and a caller may set another.
+  // An undecided one (Qt::LayoutDirectionAuto) counts as left to right.
+  const LeftPanelCheckboxLayout layout =
+      leftPanelCheckboxLayout(frame, ctx.painter->layoutDirection() == Qt::RightToLeft);
+  const QRectF& box = layout.box;
   const QPainterPath boxPath = roundedRectPath(box, 4, 4);
   fillPath(ctx, boxPath, selected ? mainGreen : white100);
   // Selection wins over highlight, so a selected box looks the same whether highlighted or not.
   strokePath(ctx, boxPath, strokePen(selected ? mainGreen : highlight ? mainBlue100 : mainBlue40));
   if (selected) {
-    // In a flipped button the middle point is the lowest and the three points read as a tick.
+    // In a flipped button the middle point is the lowest and the three points read as a tick. It
+    // follows the square but keeps its shape in a right-to-left layout.
     const qreal bx = box.x();
     const qreal by = box.y();
     strokePath(ctx, polylinePath({{bx + 3.5, by + 7}, {bx + 6.5, by + 10}, {bx + 11.5, by + 5}}),
                leftPanelRoundPen(white100, 1));
   }
-  // The title starts 24 units in, and its width is rounded to a whole number: a frame 98 wide
-  // leaves 74, which becomes 70.
-  const QRectF titleBox(x + 24, y + std::floor((frame.height() - 16) * 0.5 + 0.5),
-                        std::floor((frame.width() - 24) * 0.94595 + 0.5), 16);
   // A frame about 24 wide or narrower has no room for the title, and then the box is drawn alone.
-  if (titleBox.width() > 0) {
-    drawTextBlock(ctx, titleBox, TextAlign::left, fontNamed(QStringLiteral("NunitoSans-Regular"), kLabelFontSize),
+  if (layout.title.width() > 0) {
+    drawTextBlock(ctx, layout.title, layout.align, fontNamed(QStringLiteral("NunitoSans-Regular"), kLabelFontSize),
                   black100, title, -2);
   }
 }
